When the first request for a news item's detail fails, the indicator stops and the article area stays blank. The reader gets no reason, and the only way to fetch again is to leave the screen and come back. The article area should instead say why nothing arrived, using the service's own message when it refused the request, and a tap there should fetch the detail again. The offer must disappear while a new request runs and once an article is in place. A failed refresh behind an article already on screen should stay as quiet as it is today.

`refreshData` starts the indicator, calls `detailNew` and hands the result to a callback. That callback acts on the reply in one case only: when it exists and `ServiceReply::succeeded` accepts it, `reloadView` runs. In the other cases it just stops the indicator. On a refresh that is reasonable, because the earlier article is still there. On the first fetch there is no earlier article, so the reader is left with an empty `scrollView_` and no hint that anything went wrong.

The class already holds what I need to tell the two situations apart. `webView_` is created in `reloadView` on the first good reply and reused afterwards, so a null `webView_` means that no detail has ever arrived. I can use that as the condition instead of keeping a second flag that would have to agree with it. The failure branch becomes `else if (!me.webView_)`, which leaves a failed refresh behind a visible article silent, as it is now.

For the offer itself I want a native button that fills the article area. The alternative is to load a small error page into the web view with a link that triggers the fetch. That would create `webView_` on a failure and break the meaning I have just relied on. It would also need an invented address for `shouldStartLoadWithRequest` to recognise, next to the real links of an article. A toast is the other candidate, but it vanishes after a second and gives the reader nothing to tap.

The class declaration stays as it is, so the button gets a tag and is looked up through `viewWithTag` on the scroll view. The helpers that build, show and hide it need only a `ui::View&`, so they fit in the anonymous namespace. `viewDidLoad` adds the button straight after `scrollView_` joins the screen, hidden from the start. Since the web view becomes a sibling later, the depth-first search reaches the button before it looks inside any page.

The tap handler goes through `call(self(), &DynamicInfoDetailView::refreshData)`, which holds a weak pointer. The screen owns the scroll view and therefore the button, so a strong pointer in the handler would keep the two alive together. The fetch that a tap starts is the same one that an appearance starts, so a successful retry fills the counts, the pictures and `dataDict_` exactly as a normal first load does.

The button has to go away at two moments. The first is the start of `refreshData`, so that it is not offered while its own request is running and a second tap cannot start another one. I hide it there and do not take it out of the tree, because that code may be running inside the button's own tap action, and dropping the last reference to the button at that point would be asking for trouble. The second moment is the creation of the web view. Two requests can overlap: if the earlier one fails and shows the button, and the later one then succeeds, the button would otherwise shine through the web view, whose background is clear.

The wording comes from the reply where there is one. A missing reply uses `ServiceReply::kNetworkFailure`, and a refused one uses `ServiceReply::message` with "加载失败！" as its second argument, which is probably the text it falls back on when the service sends none. In both cases " 点击重试" follows the reason, so the title also says what a tap does. A service message can be long, so the label is allowed as many lines as it needs and is centred.

Take a view 320 wide and 568 high, which makes the scroll view 479 high, and let the first request end without a reply. Today the callback skips `reloadView`, the indicator stops, and those 479 points stay empty. With the button in place, `failureReason` returns the network text, and the button covers 320 by 479 with that text and " 点击重试". If the service refuses the item with the message "已删除", today's result is the same blank area, while the new title reads "已删除 点击重试".

Now suppose the article is loaded, the reader opens the comments and comes back, and this second fetch fails. `webView_` is set, so neither branch runs and the article and counts remain. That matches the present behaviour, and the comment in the callback has to say so, since it currently speaks of missing and refused replies without distinguishing the first one.

A test should let the first `detailNew` fail and check that `webView()` is still null and that a visible button in `scrollView()` shows the reason. It should then make the service answer, tap the button, and expect a web view and a hidden button. Another case should load an article first, let the next refresh fail, and expect the button to stay hidden. The overlapping order, a failure followed by a late success, deserves its own check if the test's service can hold a reply back.

@@ -2,7 +2,8 @@
  * Shows one news item and keeps its favourite state and counts in step with the service.
  * openFromList passes in the list's values before the push, viewDidLoad builds the bars from them,
  * and viewWillAppear fetches the detail, which reloadView spreads over the web view, the buttons
- * and dataDict_. Requests run through ScreenWork, whose second function receives the screen and
+ * and dataDict_. Until a first detail has arrived, a failed fetch puts a retry button in the
+ * article's place. Requests run through ScreenWork, whose second function receives the screen and
  * the result. Links in the article arrive as load requests and open native pages. dataDict_ is the
  * record of the favourite state, and sharing_ ties a share notification to the screen that started
  * it.
@@ -59,6 +60,45 @@
         i += n + 1;
     }
     return true;
+}
+
+// Marks the retry button among the subviews of the article area. Any number other than 0 would do,
+// since 0 is the tag of every view that was given none.
+constexpr int kRetryTag = 4301;
+
+// Fills the area with a hidden button, so that a tap anywhere in the empty article area counts
+// once showRetry has made it visible.
+void addRetryButton(ui::View& area, std::function<void()> retry) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({0, 0, area.bounds().width(), area.bounds().height()});
+    button->setTag(kRetryTag);
+    button->setHidden(true);
+    button->setTitleColor(ScreenLook::color("999999"));
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    // The reason can be a long text of the service, so it may take several lines.
+    button->titleLabel()->setNumberOfLines(0);
+    button->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
+    ScreenLook::onTap(button, std::move(retry));
+    area.addSubview(button);
+}
+
+void showRetry(ui::View& area, const std::string& reason) {
+    auto button = std::static_pointer_cast<ui::Button>(area.viewWithTag(kRetryTag));
+    if (!button) return;
+    button->setTitle(reason + " 点击重试");
+    button->setHidden(false);
+}
+
+// Only hides the button, because this also runs inside the button's own tap action.
+void hideRetry(ui::View& area) {
+    if (auto button = area.viewWithTag(kRetryTag)) button->setHidden(true);
+}
+
+// The text for a detail request that failed: without a reply the network is to blame, otherwise
+// the service's own message is used.
+std::string failureReason(const std::optional<ns::Value>& reply) {
+    if (!reply) return ServiceReply::kNetworkFailure;
+    return ServiceReply::message(*reply, "加载失败！");
 }
 
 }  // namespace
@@ -207,6 +247,8 @@
     scrollView_ = ui::ScrollView::create({0, 44, w, h - 89});
     scrollView_->setBackgroundColor(ui::Color::clear());
     s->addSubview(scrollView_);
+    // Stays hidden unless a fetch fails before any article has been shown.
+    addRetryButton(*scrollView_, call(self(), &DynamicInfoDetailView::refreshData));
 
     // Starts from the list's count, so a share can be added to it even if the detail reply carries
     // no share count.
@@ -235,15 +277,21 @@
 
 void DynamicInfoDetailView::refreshData() {
     startBusy(busy_);
+    // Not offered while a request runs, so a second tap cannot start another one.
+    hideRetry(*scrollView_);
     ns::Value request(ns::Dictionary{{"interfaces", cellId_}, {"userId", AppState::shared().userId}});
     // The request is captured by value because the worker may still use it after this method has
     // returned.
     ScreenWork::run(
         self(), [request] { return ServiceReply::call("info.ws", "detailNew", request); },
         [](DynamicInfoDetailView& me, const std::optional<ns::Value>& reply) {
-            // A missing or refused reply leaves the article and counts as they are; the indicator
-            // is stopped in both cases.
-            if (reply && ServiceReply::succeeded(*reply)) me.reloadView(*reply);
+            // A missing or refused reply leaves the article and counts as they are. Without an
+            // article yet, the reason and the offer to try again take its place. The indicator is
+            // stopped in every case.
+            if (reply && ServiceReply::succeeded(*reply))
+                me.reloadView(*reply);
+            else if (!me.webView_)
+                showRetry(*me.scrollView_, failureReason(reply));
             me.busy_->stopAnimating();
         });
 }
@@ -253,8 +301,11 @@
 void DynamicInfoDetailView::reloadView(const ns::Value& reply) {
     const double w = sView()->bounds().width(), h = sView()->bounds().height();
     // The web view is made on the first good reply and reused afterwards, so before that webView()
-    // gives null.
+    // gives null. refreshData offers a retry only as long as it is null.
     if (!webView_) {
+        // An overlapping request may have failed and shown the button since this one started; it
+        // would be seen through the clear web view.
+        hideRetry(*scrollView_);
         webView_ = ui::WebView::create({0, 0, w, h - 89});
         webView_->setDelegate(self());
         webView_->setBackgroundColor(ui::Color::clear());
